The Lai Zi search tests repeat the same plumbing in several tests. Deriving the turn as read, unpacking a count-prefixed result and checking that a play is held and beats the turn are each spelled out more than once, with size casts around them. This buries what each test claims and lets the copies drift apart. Write each of these steps in one place, and keep every present check, including the fatal stop on a play that is not held. The direct search cases should also start from a marked result buffer, as the main search cases do. Failure messages may change slightly, but must still give the deal number.

The tests exercise two entry points, `SearchOutCard` and `SearchOutCardDirect`, and only the first has a wrapper. `Search` sets up the buffers, calls the logic and returns an `Answer` with `found`, `play` and `change`. Wherever the direct search is needed, the test body builds the buffers itself, calls the logic with raw pointers and unpacks the bytes by hand. Most of the repetition starts from that missing counterpart.

The most repeated step is working out the turn as read. The section cases, the comparison with the plain search and the random deals each declare `uint8_t read[20] = {}`, pass the turn to `GetCardType`, and hand the mask to `ChangeCard` together with the turn and its count. The three copies differ only in where the count comes from: two use a local `tc`, and one writes the cast out twice. A reader has to compare them to learn that they mean the same thing.

The second repetition is the result format, where byte 0 is the count and the cards follow. `Search` unpacks it with `assign`, while the section cases and the plain-search comparison each build a `Cards` from `result + 1` or `expected + 1`. The random test passes `direct + 1` and `direct[0]` straight into the checks. I want one function, `PlayIn`, to know this layout. It takes only a pointer, so it serves the 21-byte buffers as well as the 256-byte buffer of the plain search.

The third repetition matters most, because it is what the random test is about. For the direct play and again for the main play, the test copies the hand, asks `RemoveCard` to take the play out of it, and then branches on whether the turn is empty. A lead needs a nonzero type, and an answer needs `CompareCard` of turn against play to be true. If someone sharpened this rule for one search, nothing would remind them to do the same for the other.

I therefore add `TurnRead` for the turn as read, `SearchDirect` as the counterpart of `Search`, and the two predicates `Held` and `LeadsOrBeats`. A small `Count` returns a list's size as `int`, since the Lai Zi logic takes `int` counts and the casts take up much of each call. The plain logic takes `uint8_t` counts, so its two casts stay where they are; hiding a narrowing conversion behind the same helper would be misleading.

One alternative is a single helper that does the held check and the beats check with the gtest macros inside. I decide against it because the two uses differ in severity. The direct play is checked with `EXPECT_TRUE`, while the main play uses `ASSERT_TRUE` to end the test before play and change are indexed together. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on unless it also checked for a fatal failure. Predicates that return `bool` leave the choice of macro in the test body, where the reader can see it.

Another alternative is to merge `Search` and `SearchDirect` into one function with a flag. The two logic calls have different last arguments: one writes a `change` buffer and the other reads the turn as read. A flag would produce a function with two unrelated halves. Two short wrappers that share `Count` and `PlayIn` are easier to follow. `SearchDirect` returns the same `Answer` and leaves `change` empty, so the comment on `Answer` has to say that only `Search` fills it.

There is one deliberate difference in set-up. `Search` fills its result with 0xAA before the call, so that a search which finds nothing but forgets to write the count is noticed. The direct section cases leave `result` uninitialised, yet they compare the play on every row, whether or not the search answers. What a forgotten count would show there depends on whatever the stack holds. `SearchDirect` applies the same 0xAA fill, so both searches start from a known state.

That fill relies on the direct search writing a zero count when it finds nothing. The section cases already rely on this, because they read `result[0]` without looking at `found` first. The random deals today read the direct buffer only after a success, whereas `SearchDirect` unpacks it every time, so the reliance now extends to random deals without a direct answer. The declared contract describes a cleared output for the nothing result, so this is probably safe for valid hands too. If it were broken, byte 0 would still be 0xAA and `PlayIn` would take 170 as the count, which is the same exposure `Search` already has.

As an example, take wildcard value 5, the hand 0x25, 0x0B, 0x03 and the turn 0x09, 0x19. Under the present section loop, `tc` is 2, `read` starts as twenty zeros and receives the two cards as read, and a result whose bytes begin 2, 0x0B, 0x25 becomes a play of two cards. Under the new loop, `SearchDirect` passes the same hand, the same count of 2 and an equally zeroed 20-byte list filled by the same `ChangeCard` call. `PlayIn` then turns the same bytes into the same two cards, and the comparison through `Sorted` is unchanged.

A lead is the other case worth following. With an empty turn, `tc` is 0 today, `read` stays zero, and the random test requires `GetCardType` of the play to differ from `0u`. In the new code `Count(turn)` is 0, `TurnRead` returns twenty zeros, and `LeadsOrBeats` takes its `turn.empty()` branch and makes the same comparison with 0. For a nonempty turn it returns what `CompareCard` says, with turn first and play second and the counts in the same order. That argument order is worth care, because swapping the two would ask whether the turn beats the play.

`RemoveCard` modifies the list it removes from, which is why the random test copies the hand into `left` each time. `Held` takes the hand by value, so the copy happens at the call and the test's own hand stays intact for the second search. This matters because the direct check runs before `Search` on the same deal. It also follows the style of `Sorted`, which takes its argument by value for a similar reason.

The failure output changes a little. A lead without a type is currently reported through `EXPECT_NE` with just the deal number, and an unbeaten turn in the main check says "does not beat". Both now fail through `EXPECT_TRUE` with one message that covers leading and beating, and the direct search has its own wording. Nothing useful is lost, since a failing type mask could only ever have been 0. The deal number stays in every one of these messages, and that is what lets someone reproduce a failure from the fixed seed.

No new cases are needed, because the existing tests already go through every helper. The section cases run `SearchDirect`, the comparison with the plain search runs `TurnRead` and `PlayIn`, and the random deals run `Held` and `LeadsOrBeats` on leads as well as answers. What has to hold is that no check disappears: the section rows still compare both `found` and the play, the plain comparison still compares the cards in order, and the random test still counts direct answers with `directAnswered` before checking them. The comment above the section cases should also say that the wrapper derives the read turn, as the rows no longer do it themselves.

@@ -15,9 +15,14 @@
 using namespace GAME_LOGIC_LAIZIDOUDIZHU;
 using Cards = std::vector<uint8_t>;
 
-// found carries the search's return value. play is read from the result buffer, where byte 0 is
-// the count and the cards follow. change has one entry per played card and is filled only when the
-// search answers.
+// The Lai Zi logic takes its counts as int.
+int Count(const Cards& c) { return static_cast<int>(c.size()); }
+
+// The play in a search's result buffer, where byte 0 is the count and the cards follow.
+Cards PlayIn(const uint8_t* result) { return Cards(result + 1, result + 1 + result[0]); }
+
+// found carries the search's return value and play the cards of its result buffer. change has one
+// entry per played card; only Search fills it, and only when the search answers.
 struct Answer {
   bool found = false;
   Cards play;
@@ -33,13 +38,45 @@
   uint8_t change[20] = {};
   std::memset(result, 0xAA, sizeof result);
   Answer a;
-  a.found = l.SearchOutCard(hand.data(), static_cast<int>(hand.size()), turn.data(),
-                            static_cast<int>(turn.size()), result, change);
-  a.play.assign(result + 1, result + 1 + result[0]);
+  a.found = l.SearchOutCard(hand.data(), Count(hand), turn.data(), Count(turn), result, change);
+  a.play = PlayIn(result);
   // The change is copied only for an answer, and its length follows the play count: each played
   // card has its substitute at the same position.
   if (a.found) a.change.assign(change, change + result[0]);
   return a;
+}
+
+// The turn as read: ChangeCard, given the turn's type, writes what each turn card stands for into
+// twenty zeroed bytes. For a lead the turn is empty and the bytes stay zero.
+Cards TurnRead(const CLaiZiDouDiZhuGameLogic& l, const Cards& turn) {
+  Cards read(20);
+  l.ChangeCard(l.GetCardType(turn.data(), Count(turn)), turn.data(), Count(turn), read.data());
+  return read;
+}
+
+// Runs SearchOutCardDirect, which takes the turn both as played and as read, on a result
+// pre-filled like the one in Search.
+Answer SearchDirect(const CLaiZiDouDiZhuGameLogic& l, const Cards& hand, const Cards& turn) {
+  const Cards read = TurnRead(l, turn);
+  uint8_t result[21];
+  std::memset(result, 0xAA, sizeof result);
+  Answer a;
+  a.found = l.SearchOutCardDirect(hand.data(), Count(hand), turn.data(), Count(turn), result,
+                                  read.data());
+  a.play = PlayIn(result);
+  return a;
+}
+
+// A play counts as held when RemoveCard can take all its cards out of the hand. The hand is taken
+// by value because RemoveCard changes the list it removes from.
+bool Held(const Cards& play, Cards hand) {
+  return CLaiZiDouDiZhuGameLogic::RemoveCard(play.data(), Count(play), hand.data(), Count(hand));
+}
+
+// A lead must have a type; an answer must make CompareCard of turn against play true.
+bool LeadsOrBeats(const CLaiZiDouDiZhuGameLogic& l, const Cards& turn, const Cards& play) {
+  if (turn.empty()) return l.GetCardType(play.data(), Count(play)) != 0;
+  return l.CompareCard(turn.data(), play.data(), Count(turn), Count(play));
 }
 
 // The wildcard is a card value, drawn as 1 to 13 in the random test, so every suit of that value
@@ -117,8 +154,8 @@
   }
 }
 
-// SearchOutCardDirect takes the turn both as played and as read, so each row first derives the
-// read with ChangeCard.
+// The direct search, section by section. The rows give the turn as played; SearchDirect derives
+// the turn as read.
 TEST(LaiZiSearchDirect, SectionCases) {
   struct Row {
     const char* what;
@@ -153,16 +190,9 @@
   // calls.
   const CLaiZiDouDiZhuGameLogic l = WithWild(5);
   for (const Row& r : rows) {
-    const int tc = static_cast<int>(r.turn.size());
-    uint8_t read[20] = {};
-    // ChangeCard, given the turn's type, writes what each turn card stands for into the zeroed
-    // read. For a lead, tc is 0 and read stays zero.
-    l.ChangeCard(l.GetCardType(r.turn.data(), tc), r.turn.data(), tc, read);
-    uint8_t result[21];
-    const bool found = l.SearchOutCardDirect(r.hand.data(), static_cast<int>(r.hand.size()),
-                                             r.turn.data(), tc, result, read);
-    EXPECT_EQ(found, r.found) << r.what;
-    EXPECT_EQ(Sorted(Cards(result + 1, result + 1 + result[0])), Sorted(r.play)) << r.what;
+    const Answer a = SearchDirect(l, r.hand, r.turn);
+    EXPECT_EQ(a.found, r.found) << r.what;
+    EXPECT_EQ(Sorted(a.play), Sorted(r.play)) << r.what;
   }
 }
 
@@ -176,17 +206,16 @@
   const Cards turns[] = {{0x15, 0x09}, {0x06}, {0x09, 0x19, 0x29, 0x35, 0x23},
                          {0x35, 0x28, 0x27, 0x26, 0x24}};
   for (const Cards& turn : turns) {
-    uint8_t read[20] = {};
-    l.ChangeCard(l.GetCardType(turn.data(), static_cast<int>(turn.size())), turn.data(),
-                 static_cast<int>(turn.size()), read);
+    const Cards read = TurnRead(l, turn);
     uint8_t expected[256];
     // The plain search is given the read turn, not the played one, and uses uint8_t counts with a
     // 256-byte buffer. Its play is compared in order, not as a set.
-    const bool found = plain.SearchOutCard(hand.data(), static_cast<uint8_t>(hand.size()), read,
-                                           static_cast<uint8_t>(turn.size()), expected);
+    const bool found =
+        plain.SearchOutCard(hand.data(), static_cast<uint8_t>(hand.size()), read.data(),
+                            static_cast<uint8_t>(turn.size()), expected);
     const Answer a = Search(l, hand, turn);
     EXPECT_EQ(a.found, found);
-    EXPECT_EQ(a.play, Cards(expected + 1, expected + 1 + expected[0]));
+    EXPECT_EQ(a.play, PlayIn(expected));
   }
 }
 
@@ -237,10 +266,10 @@
     hand = kept;
     // Sorted in place before both searches; the held check removes plays from copies of this
     // sorted hand.
-    l.SortCardListEx(hand.data(), static_cast<int>(hand.size()), 0);
+    l.SortCardListEx(hand.data(), Count(hand), 0);
     // A turn from the other cards: a typed window of the sorted rest, or a lead.
     Cards rest(deck.begin() + 20, deck.begin() + 40);
-    l.SortCardListEx(rest.data(), static_cast<int>(rest.size()), 0);
+    l.SortCardListEx(rest.data(), Count(rest), 0);
     Cards turn;
     // Up to 20 windows of 1 to 8 consecutive sorted cards are tried, and the first that
     // GetCardType accepts becomes the turn. The 20-card rest keeps at valid, e.g. len 8 gives at
@@ -252,43 +281,23 @@
       Cards w(rest.begin() + at, rest.begin() + at + len);
       if (l.GetCardType(w.data(), len) != 0) turn = w;
     }
-    {
-      // The direct search keeps to the same two promises.
-      const int tc = static_cast<int>(turn.size());
-      uint8_t read[20] = {}, direct[21];
-      l.ChangeCard(l.GetCardType(turn.data(), tc), turn.data(), tc, read);
-      if (l.SearchOutCardDirect(hand.data(), static_cast<int>(hand.size()), turn.data(), tc,
-                                direct, read)) {
-        ++directAnswered;
-        Cards left = hand;
-        // A play counts as held when RemoveCard can take all its cards out of a copy of the hand.
-        EXPECT_TRUE(CLaiZiDouDiZhuGameLogic::RemoveCard(direct + 1, direct[0], left.data(),
-                                                        static_cast<int>(left.size())))
-            << "deal " << i << ": direct play not held";
-        // A lead must have a type; an answer must make CompareCard of turn against play true.
-        if (tc == 0)
-          EXPECT_NE(l.GetCardType(direct + 1, direct[0]), 0u) << "deal " << i;
-        else
-          EXPECT_TRUE(l.CompareCard(turn.data(), direct + 1, tc, direct[0])) << "deal " << i;
-      }
+    // The direct search keeps to the same two promises.
+    const Answer direct = SearchDirect(l, hand, turn);
+    if (direct.found) {
+      ++directAnswered;
+      EXPECT_TRUE(Held(direct.play, hand)) << "deal " << i << ": direct play not held";
+      EXPECT_TRUE(LeadsOrBeats(l, turn, direct.play))
+          << "deal " << i << ": direct play does not lead or beat";
     }
     const Answer a = Search(l, hand, turn);
     // An empty search result is allowed, since passing is legal; only answers are checked.
     if (!a.found) continue;
     ++answered;
-    Cards left = hand;
     // ASSERT ends the test here, because the checks below index play and change together.
-    ASSERT_TRUE(CLaiZiDouDiZhuGameLogic::RemoveCard(a.play.data(), static_cast<int>(a.play.size()),
-                                                    left.data(), static_cast<int>(left.size())))
-        << "deal " << i << ": not held";
-    const int n = static_cast<int>(a.play.size());
-    if (turn.empty())
-      EXPECT_NE(l.GetCardType(a.play.data(), n), 0u) << "deal " << i;
-    else
-      EXPECT_TRUE(l.CompareCard(turn.data(), a.play.data(), static_cast<int>(turn.size()), n))
-          << "deal " << i << ": does not beat";
+    ASSERT_TRUE(Held(a.play, hand)) << "deal " << i << ": not held";
+    EXPECT_TRUE(LeadsOrBeats(l, turn, a.play)) << "deal " << i << ": does not lead or beat";
     bool usesWild = false;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < Count(a.play); ++k) {
       // Positions where the change equals the play are natural cards. Any other position must hold
       // a wildcard whose substitute has suit nibble 0.
       if (a.play[k] == a.change[k]) continue;
